The window placement tests repeat the same setup wherever they need a main window: a simulated port, the window on it, and the placement call with its key and fit. The helper behind the restore tests also does two jobs. Given a place, it first shows and closes one window there, and then it opens another and returns its geometry, so a single comparison hides both steps. The setup should be written once, and closing a window at a place should read as a step separate from asking where the next one opens. What the tests check must stay the same.

The helper openedMainWindow takes an optional rectangle. When it holds one, the function builds a SimulatedPort and a frmMain, calls PlaceWindow, moves the window to the rectangle, shows it, waits for exposure and closes it. Then, with or without a rectangle, it builds a second port and window, places that one and returns its geometry. The port, the window and the PlaceWindow call therefore stand twice in one function, and the test that opens the window within the screen writes them a third time.

The repetition matters because the restore tests depend on both windows being placed under the same key. PlaceWindow keeps a window's geometry in the settings under the name it is given. If one of the two "main" literals in the helper were changed alone, the second window would look under a different name and the restore test would fail for a reason unrelated to placement. With the name and the fit written once, the two windows cannot drift apart.

The other awkwardness is the optional argument. QCOMPARE(openedMainWindow(kept), kept) reads as if a window were opened at kept and compared with kept, which sounds trivially true. What really happens is that one window is closed at that place and a different one is opened afterwards. The reader has to go to the helper's body to learn that, although this sequence is the whole point of the test.

I put the port and the window together in a small struct, MainWindowOnPort, with place() for the PlaceWindow call and show() for showing the window and waiting for exposure. The order of the members matters. frmMain takes a reference to a SerialPort, so the port has to exist before the window and outlive it. Members are built in declaration order and destroyed in reverse, so declaring port before window gives the same lifetimes as the two local variables have now. The comment on the struct says so, because swapping the two members would break it.

Placing the window in the struct's constructor would be shorter still, but it does not suit the test on the real screen. That test reads window.size() into laidOut before the window is placed, because it needs the size as laid out to compare against. It may also skip before it gets to PlaceWindow. Placement therefore stays an explicit call, and the test calls it at the same point as today, after the skip.

The helper becomes two functions. closeMainWindowAt does the first half: it places a window, sets the geometry, shows the window and closes it. openedMainWindow loses its parameter and does only the second half. I could keep the optional parameter and merely use the struct inside the helper, but then the comparison in the tests would still hide a step. With the parameter gone, nothing in the file needs std::optional, so its include goes too.

Two details of the first half need care. The first window and its port must be gone before the second pair is built, which the inner block ensures today. Returning from closeMainWindowAt does the same, since its local struct is destroyed there. The order of calls also stays: PlaceWindow first, then setGeometry, then show, so the chosen rectangle still overrides the place the window was given.

The two ways of reacting to a window that is never exposed also stay. The screen test wraps the result of show() in QVERIFY, and the helper calls qFatal with the same message. closeMainWindowAt returns void, so QVERIFY would now compile in it, but on failure it would only leave the helper, and the calling test would carry on to its comparison. qFatal stops the run at the real cause. I mark show() as nodiscard so that a caller cannot ignore a failed exposure by accident.

Take the kept rectangle QRect(40, 50, 600, 390). Today openedMainWindow(kept) closes a first window at that rectangle and returns the geometry of a second, which is compared with (40, 50, 600, 390). Under the new lines closeMainWindowAt(kept) closes the first window and openedMainWindow() returns the geometry of the second, compared with the same rectangle. For QRect(5000, 5000, 600, 390), fresh is still taken before anything is closed there, and the geometry after the close is still compared with fresh. If fresh were taken after the close, the test would compare two results of the same kept place and prove nothing.

No new case is needed, because the existing tests already pin down what matters here: a kept place comes back exactly, a place off every screen is ignored, and the window fits the screen. Their expected values are the same as before. What remains to check is that the file builds without the optional include and that the tests pass on a platform whose screen is small enough for the screen test not to skip, since only then do its place() and show() calls run.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
-
 // Where a window opens: the rules on plain rectangles, then the main window on the test's screen.
 class TestWindowPlacement : public QObject
 {
@@ -39,26 +37,40 @@
 };
 
 namespace {
-// The geometry a main window opens at, after the place it was kept at when closed, if any.
-QRect openedMainWindow(const std::optional<QRect>& closedAt = {})
-{
-    // With a place given, a first window is shown at that place and closed, which is the step
-    // expected to keep it. That window and its port are destroyed at the end of this block, before
-    // the second pair is built under the same key.
-    if (closedAt) {
-        SimulatedPort port(3);
-        frmMain window(port);
-        PlaceWindow(&window, QStringLiteral("main"), WindowFit::Proportional);
-        window.setGeometry(*closedAt);
+// A main window on a simulated port of its own. The port is declared first, so that it is built
+// before the window and outlives it.
+struct MainWindowOnPort
+{
+    SimulatedPort port{3};
+    frmMain window{port};
+
+    void place() { PlaceWindow(&window, QStringLiteral("main"), WindowFit::Proportional); }
+    // False when the window was not exposed in time.
+    [[nodiscard]] bool show()
+    {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("the window did not show");
-        window.close();
+        return QTest::qWaitForWindowExposed(&window);
     }
-    SimulatedPort port(3);
-    frmMain window(port);
-    PlaceWindow(&window, QStringLiteral("main"), WindowFit::Proportional);
-    return window.geometry();
+};
+
+// Shows a main window at the given place and closes it, which is the step expected to keep that
+// place. The window and its port are gone on return, before another pair is built under the key.
+void closeMainWindowAt(const QRect& place)
+{
+    MainWindowOnPort closed;
+    closed.place();
+    closed.window.setGeometry(place);
+    if (!closed.show())
+        qFatal("the window did not show");
+    closed.window.close();
+}
+
+// The geometry a main window opens at, with whatever place is kept by then.
+QRect openedMainWindow()
+{
+    MainWindowOnPort opened;
+    opened.place();
+    return opened.window.geometry();
 }
 } // namespace
 
@@ -148,17 +160,16 @@
 
 void TestWindowPlacement::mainWindowOpensWithinTheScreen()
 {
-    SimulatedPort port(3);
-    frmMain window(port);
+    MainWindowOnPort built;
+    frmMain& window = built.window;
     const QSize laidOut = window.size();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Skips when the available area already holds the laid-out window with 60 more pixels of
     // height, since then nothing has to shrink.
     if (area.width() >= laidOut.width() && area.height() >= laidOut.height() + 60)
         QSKIP("The screen holds the main window as laid out: nothing to fit.");
-    PlaceWindow(&window, QStringLiteral("main"), WindowFit::Proportional);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    built.place();
+    QVERIFY(built.show());
     QVERIFY(area.contains(window.frameGeometry()));
     // Smaller, in the same proportions.
     QVERIFY(window.width() < laidOut.width());
@@ -176,7 +187,8 @@
 void TestWindowPlacement::keptPlaceIsRestored()
 {
     const QRect kept(40, 50, 600, 390);
-    QCOMPARE(openedMainWindow(kept), kept);
+    closeMainWindowAt(kept);
+    QCOMPARE(openedMainWindow(), kept);
 }
 
 void TestWindowPlacement::keptPlaceOffEveryScreenIsNotRestored()
@@ -184,7 +196,8 @@
     const QRect fresh = openedMainWindow();
     // A kept place with no screen under it is expected to be ignored, so the window opens exactly
     // where one with nothing kept does.
-    QCOMPARE(openedMainWindow(QRect(5000, 5000, 600, 390)), fresh);
+    closeMainWindowAt(QRect(5000, 5000, 600, 390));
+    QCOMPARE(openedMainWindow(), fresh);
 }
 
 QTEST_MAIN(TestWindowPlacement)
